The sweep inverse tests say little about which pivots the sweep takes. For the random indefinite matrix of order 7, the report is checked only for whether the number of negative pivots is odd, so a wrong count of the same parity passes. The shared report check ignores the sign lines altogether. Please pin down the pivots: their order when elimination changes the remaining diagonal, the step, row and value reported for negative ones, the reported count, and the tolerance applied to what is left. The log-determinant depends on these choices. Existing checks must stay.

The sweep picks the largest remaining absolute diagonal as its next pivot, as long as that diagonal is above the tolerance. Rank, log-determinant and the messages about signs all follow from that sequence of choices. A test of the final inverse alone says little about it, because a full-rank matrix has the same inverse whatever order its rows are taken in. I want the tests to state the sequence itself.

The clearest gap is in the order 7 indefinite test. It searches the report for the uneven warning and compares its presence with the sign of `det`. That is a parity check. If the matrix has two negative pivots and the report says four, both numbers are even, the determinant is positive, the warning is absent and the test passes. The count printed in the report is not compared with anything there.

`expect_report` has a related gap. It takes the element count, the rank and the number of non-zero elements, but it has no argument for negative pivots. A caller therefore cannot say that the sign lines should be present with a given number, or that they should be absent. The order 7 test has to do its own search next to the call for that reason.

I give `expect_report` a fifth argument, the number of negative pivots. It collects the count line and the uneven warning from the report and compares them with the lines that number calls for. Zero calls for neither line, two calls for the count alone, and one or three call for the count followed by the warning. Comparing two whole lists also catches a duplicated line or a stray warning, which a search for one line would miss.

For a matrix nobody has worked by hand, the expected number needs an independent source. The count of negative pivots of a nonsingular symmetric matrix does not depend on the pivot order, since it equals the number of negative eigenvalues. An eigenvalue routine would give it, but that would be a lot of machinery for one integer. Symmetric elimination on the full matrix gives it too, and also yields the row and value of each step.

So I write `pivots_of`, which repeats the pivot rule plainly. At each step it takes the largest absolute diagonal left, the first row among equals, provided it is above `tol`, and then updates the rows that remain. It works on a full matrix copy instead of half storage and forms no inverse, so it shares the rule with the sweep but not the storage or the update of the inverse. A NaN diagonal loses the comparison and is never picked.

A reference that repeats the rule under test could carry the same misunderstanding, so it needs its own anchor. The new hand-worked cases list their pivots as literals, and both the sweep and `pivots_of` are compared with those literals. The sweep's rank, log-determinant and negative-pivot lines go through `expect_pivots`, while the reference is compared row by row and value by value.

The first case is the matrix with rows (3, 4, 0), (4, 4, 0) and (0, 0, 2). Row 2 goes first with 4, and row 1 is left with 3 - 16/4 = -1. Row 3 with 2 then goes before row 1, although row 1 started with the larger diagonal. The pivots are 4, 2 and -1, so the negative line must begin with step 3 and row 1 and end in -1, and the log-determinant is ln 8. A sweep that ranked the rows once by their starting diagonals would report step 2 instead.

The second case has negative pivots that are not adjacent. Row 2 holds -4 and goes first, which raises row 1 from 1 to 2, and row 3 with -1 comes last. Steps 1 and 3 are negative, the count is two and no warning is due. The third case is negative at every step, with -4, -3 and -1, so the count is three and the warning must be there. Together they cover both parities.

The tolerance needs a case where the starting diagonal and the remaining one fall on different sides of it. With rows (4, 3) and (3, 3), row 1 goes first and row 2 drops from 3 to 3 - 9/4 = 0.75. With a tolerance of 1 the rank must be 1, the inverse holds only 0.25 and the log-determinant is ln 4. With 0.5 the rank is 2, the inverse is (1, -1), (-1, 4/3) and the log-determinant is ln 3. I leave out a diagonal exactly equal to the tolerance, since rounding makes that a poor thing to fix on.

In the order 7 test I keep the link to `det` by requiring that the reference's negative count is odd exactly when the determinant is negative. `expect_report` then ties the printed warning to that same count, so the old check still holds and the count line is now compared as well. I do not compare the individual negative lines there. Their exact steps and values are better fixed on matrices whose arithmetic a reader can follow.

The rank-deficient test already finds the pivot rows from the rows of the inverse that are not zero, and requires three of them. It does not say that these are the right three. Sorting the rows from `pivots_of` and comparing them settles that. The same test can also call `expect_report`: 21 elements, rank 3, six non-zero elements for the half-stored block of three rows, and no negative pivots, because X X' is positive semidefinite.

Two smaller places fit the same purpose. The diagonal case with -2 and 3 keeps its exact line positions and also states its pivots as row 2 with 3 and then row 1 with -2. The silent call of `dkmxhf` checks its rank and the two diagonal elements but not `logdet`, so I add ln 6 there. A negative pivot has to enter the sum by its absolute value even when no message is written.

Nothing outside the tests is affected, and the calls of `expect_report` here all pass the new count explicitly. I prefer that to a default of zero, which would let a future indefinite case forget the number and then fail with a puzzling list comparison. The hand cases use small integers, and the eliminations that set their pivots divide exactly, so their pivot values carry no rounding.

@@ -43,15 +43,24 @@
   return r;
 }
 
-// The report lines that every call writes, with the count of elements, rank and non-zeros; the
-// log-determinant is checked by value.
-void expect_report(const Result& r, std::int64_t elements, int rank, std::int64_t nonzero) {
+// The report lines that every call writes, with the count of elements, rank and non-zeros, and the
+// lines on the number of negative pivots, which are there only when it is not zero (the warning when it
+// is odd); the log-determinant is checked by value.
+void expect_report(const Result& r, std::int64_t elements, int rank, std::int64_t nonzero, int negative) {
   auto has = [&](const std::string& l) { return std::find(r.lines.begin(), r.lines.end(), l) != r.lines.end(); };
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.front(), std::to_string(elements) + " elements in matrix");
   EXPECT_TRUE(has("Inversion done"));
   EXPECT_TRUE(has("Rank of matrix = " + std::to_string(rank)));
   EXPECT_EQ(r.lines.back(), "No. of non-zero elements = " + std::to_string(nonzero));
+  const std::string count = "no. of negative pivots = ";
+  const std::string uneven = "dkmxhf : uneven no. of negative pivots - log determinant not correct !";
+  std::vector<std::string> sign_lines, want;
+  for (auto& l : r.lines)
+    if (l.rfind(count, 0) == 0 || l == uneven) sign_lines.push_back(l);
+  if (negative > 0) want.push_back(count + std::to_string(negative));
+  if (negative % 2 != 0) want.push_back(uneven);
+  EXPECT_EQ(sign_lines, want);
   const std::string ld = "Log determinant = ";
   auto it = std::find_if(r.lines.begin(), r.lines.end(), [&](auto& l) { return l.rfind(ld, 0) == 0; });
   ASSERT_NE(it, r.lines.end());
@@ -80,12 +89,64 @@
   return det;
 }
 
+// One pivot of the sweep: its row and the value of its diagonal when it is taken.
+struct Pivot {
+  int row;
+  double value;
+};
+
+// The pivots of a symmetric matrix in the order they are taken, by elimination on the full matrix: at
+// each step the largest absolute diagonal left, the first row among equals, while it is above tol.
+std::vector<Pivot> pivots_of(Mat a, double tol) {
+  const int n = static_cast<int>(a.rows());
+  std::vector<Pivot> taken;
+  std::vector<bool> left(n + 1, true);
+  for (;;) {
+    int p = 0;
+    for (int i = 1; i <= n; ++i)
+      if (left[i] && std::fabs(a(i, i)) > (p == 0 ? tol : std::fabs(a(p, p)))) p = i;
+    if (p == 0) return taken;
+    taken.push_back({p, a(p, p)});
+    left[p] = false;
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i)
+        if (left[i] && left[j]) a(i, j) -= a(i, p) * a(p, j) / a(p, p);
+  }
+}
+
+int count_negative(const std::vector<Pivot>& pivots) {
+  return static_cast<int>(std::count_if(pivots.begin(), pivots.end(), [](auto& p) { return p.value < 0; }));
+}
+
+// The rank, the log-determinant and the line of each negative pivot (step, row, value) against the
+// pivots wanted, given in the order they are taken.
+void expect_pivots(const Result& r, const std::vector<Pivot>& want) {
+  const std::string text = "negative pivot, ignore sign for log det ";
+  std::vector<std::string> got;
+  for (auto& l : r.lines)
+    if (l.rfind(text, 0) == 0) got.push_back(l.substr(text.size()));
+  EXPECT_EQ(r.rank, static_cast<int>(want.size()));
+  ASSERT_EQ(static_cast<int>(got.size()), count_negative(want));
+  double logdet = 0;
+  std::size_t k = 0;
+  for (std::size_t step = 1; step <= want.size(); ++step) {
+    const Pivot& p = want[step - 1];
+    logdet += std::log(std::fabs(p.value));
+    if (p.value >= 0) continue;
+    const std::string& l = got[k++];
+    EXPECT_EQ(l.rfind(std::to_string(step) + " " + std::to_string(p.row) + " ", 0), 0u) << l;
+    EXPECT_NEAR(std::stod(l.substr(l.rfind(' '))), p.value, 1e-12);
+  }
+  EXPECT_NEAR(r.logdet, logdet, 1e-12);
+}
+
 TEST(SweepInverse, IndefiniteDiagonalWithOddNegativePivots) {
   const Result r = sweep(rows({{-2, 0}, {0, 3}}));
   expect_near_matrix(r.inverse, rows({{-0.5, 0}, {0, 1.0 / 3}}), 1e-15);
   EXPECT_EQ(r.rank, 2);
   EXPECT_NEAR(r.logdet, std::log(6.0), 1e-15);
-  expect_report(r, 3, 2, 2);
+  expect_report(r, 3, 2, 2, 1);
+  expect_pivots(r, {{2, 3}, {1, -2}});
   // Row 2 (3) is the first pivot, row 1 (-2) the second.
   ASSERT_EQ(r.lines.size(), 8u);
   EXPECT_EQ(r.lines[1].rfind("negative pivot, ignore sign for log det 2 1 ", 0), 0u) << r.lines[1];
@@ -122,10 +183,12 @@
   expect_near_matrix(matmul(a, r.inverse), eye(n), 1e-10, "A inv(A)");
   const double det = determinant(a);
   EXPECT_NEAR(r.logdet, std::log(std::fabs(det)), 1e-10);
-  const bool uneven = std::find(r.lines.begin(), r.lines.end(),
-                                "dkmxhf : uneven no. of negative pivots - log determinant not correct !") != r.lines.end();
-  EXPECT_EQ(uneven, det < 0);
-  expect_report(r, n * (n + 1) / 2, n, n * (n + 1) / 2);
+  // The number of negative pivots is that of the negative eigenvalues, whatever the order of the pivots.
+  const std::vector<Pivot> pivots = pivots_of(a, 1e-10);
+  ASSERT_EQ(static_cast<int>(pivots.size()), n);
+  const int negative = count_negative(pivots);
+  EXPECT_EQ(negative % 2 != 0, det < 0);
+  expect_report(r, n * (n + 1) / 2, n, n * (n + 1) / 2, negative);
 }
 
 TEST(SweepInverse, RankDeficientMatrixGivesAGeneralisedInverse) {
@@ -144,12 +207,62 @@
     if (!zero) pivots.push_back(i);
   }
   ASSERT_EQ(pivots.size(), 3u);
+  std::vector<int> taken;
+  for (auto& p : pivots_of(a, 1e-8)) taken.push_back(p.row);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(pivots, taken);
+  expect_report(r, n * (n + 1) / 2, 3, 6, 0);
   Mat block(3, 3);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) block(i + 1, j + 1) = a(pivots[i], pivots[j]);
   EXPECT_NEAR(r.logdet, std::log(determinant(block)), 1e-10);
   EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "Generalised inverse of matrix with order = 6 and rank = 3"),
             r.lines.end());
+}
+
+TEST(SweepInverse, PivotsFollowTheDiagonalThatIsLeft) {
+  struct Case {
+    const char* what;
+    Mat a;
+    Mat want;
+    std::vector<Pivot> pivots;
+  } cases[] = {
+      // Row 2 (4) turns the 3 of row 1 into -1, so that row 3 (2) goes before it.
+      {"one negative", rows({{3, 4, 0}, {4, 4, 0}, {0, 0, 2}}), rows({{-1, 1, 0}, {1, -0.75, 0}, {0, 0, 0.5}}),
+       {{2, 4}, {3, 2}, {1, -1}}},
+      // Row 2 (-4) raises row 1 from 1 to 2: the negative pivots are the first and the last.
+      {"two negative", rows({{1, 2, 0}, {2, -4, 0}, {0, 0, -1}}),
+       rows({{0.5, 0.25, 0}, {0.25, -0.125, 0}, {0, 0, -1}}), {{2, -4}, {1, 2}, {3, -1}}},
+      {"all negative", rows({{-2, 0, 2}, {0, -3, 0}, {2, 0, -4}}),
+       rows({{-1, 0, -0.5}, {0, -1.0 / 3, 0}, {-0.5, 0, -0.5}}), {{3, -4}, {2, -3}, {1, -1}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = sweep(c.a);
+    expect_near_matrix(r.inverse, c.want, 1e-14);
+    expect_pivots(r, c.pivots);
+    expect_report(r, 6, 3, 4, count_negative(c.pivots));
+    // The reference of the random matrices finds the same pivots.
+    const std::vector<Pivot> ref = pivots_of(c.a, 1e-10);
+    ASSERT_EQ(ref.size(), c.pivots.size());
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+      EXPECT_EQ(ref[k].row, c.pivots[k].row);
+      EXPECT_DOUBLE_EQ(ref[k].value, c.pivots[k].value);
+    }
+  }
+}
+
+TEST(SweepInverse, ToleranceAppliesToTheDiagonalThatIsLeft) {
+  // Row 1 (4) brings the 3 of row 2 down to 0.75: a tolerance of 1 leaves row 2 out, one of 0.5 takes it.
+  const Mat a = rows({{4, 3}, {3, 3}});
+  const Result cut = sweep(a, 1.0);
+  expect_near_matrix(cut.inverse, rows({{0.25, 0}, {0, 0}}), 0);
+  expect_pivots(cut, {{1, 4}});
+  expect_report(cut, 3, 1, 1, 0);
+  const Result full = sweep(a, 0.5);
+  expect_near_matrix(full.inverse, rows({{1, -1}, {-1, 4.0 / 3}}), 1e-14);
+  expect_pivots(full, {{1, 4}, {2, 0.75}});
+  expect_report(full, 3, 2, 3, 0);
 }
 
 TEST(SweepInverse, EdgeCases) {
@@ -196,6 +309,7 @@
   auto o = capture_stdout([&] { dense::dkmxhf(ap, logdet, 1e-10, rank, 2, false); });
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(rank, 2);
+  EXPECT_NEAR(logdet, std::log(6.0), 1e-14);  // the negative pivot counts by its absolute value
   EXPECT_NEAR(ap[0], -0.5, 1e-15);
   EXPECT_NEAR(ap[2], 1.0 / 3, 1e-15);
 }
